logical_cpu_count() reports the processors in the process's affinity mask, or the online processors when the mask cannot be read, and the task system sizes its threads from that number. A user who wants fewer threads, for example on a shared build machine or under a CPU quota that the mask does not reflect, has no setting for it. Let the environment variable ZU_CPU_LIMIT lower the count, given either as a number of processors ("4") or as a percentage ("50%"). The result must stay at least 1 and never exceed today's count. Unset or empty changes nothing; an unusable value is ignored with one warning.

logical_cpu_count() has two sources. It first asks platform::process_affinity_count() and returns that number as it stands when it is not zero. Otherwise it falls back to platform::online_processor_count(), which it keeps in the static atomic cached, and it returns 1 when that is zero too. Neither path considers anything the user may want, so the count always describes the machine or the mask.

That matters because the number is used for sizing. TaskSystem.cpp passes logical_cpu_count() to thread_counts together with the thread policy, and the idle benchmark takes its thread count from the same function. A CPU quota normally limits time rather than the affinity mask, so a process that may use two processors' worth of time on a 64-processor host still gets 64 here. Setting a narrower mask from outside is possible, but it also pins the process, which is a different request from having fewer threads.

A host program can probably shape the pools through IThreadPolicy, but that needs code in the host. A person who only runs the program needs something that works from outside, and an environment variable is the smallest such thing. I name it ZU_CPU_LIMIT and keep the name in one constant, because both the lookup and the warning use it. Reading the quota directly would be another route, but it would change the count for processes that ask for nothing, and it belongs in the platform layer rather than here.

I accept two forms. A plain number suits one known machine, while a percentage suits a setting shared by machines of different sizes. CpuLimit holds both as processors and percent, and its defaults, UINT32_MAX and 100, limit nothing. With those defaults the arithmetic returns exactly the number it is given, so an unset variable needs no branch of its own in limit_cpu_count.

The limit is an upper bound and not an override. If it could raise the count, a stale "64" on an 8-processor machine would start far more threads than can run, and the function would then claim processors that the process does not have. So limit_cpu_count takes the smaller of the share and the absolute number. A share is rounded up, which also guarantees that it never reaches zero for a count of at least one.

Take a process whose mask allows 8 processors. Today the function returns 8 whatever the environment says. With ZU_CPU_LIMIT=3 the share at 100 percent is (800 + 99) / 100, which is 8 in integer division, and the smaller of 8 and 3 is 3. With ZU_CPU_LIMIT=50% the share is (400 + 99) / 100, which is 4, and the absolute number is UINT32_MAX, so the result is 4. With "64" the result stays 8.

Small machines are where the rounding shows. On 2 processors "25%" gives (50 + 99) / 100, which is 1, where rounding down would give 0 and leave a pool without threads. On 5 processors "50%" gives 3 rather than 2. The multiplication is done in uint64_t, so a large count times the percentage cannot wrap.

Parsing has to be strict, since a half-understood limit is worse than none. std::from_chars into a uint32_t accepts no leading space and no sign, does not depend on the locale, and reports a value that does not fit. On top of that I refuse zero, any trailing text other than a single percent sign, and percentages above 100. So "0", "-2", "4 cores", "150%" and "99999999999" are all refused, and parse_cpu_limit leaves the CpuLimit it was given untouched in those cases. The process then runs with the count it has today.

A refused value deserves a warning, because otherwise the user sees the full thread count and cannot tell why. The text comes from outside, so it goes to log through "%s" and never as the format. An empty value is treated as unset without a warning, since clearing a variable by assigning it nothing is common in shell scripts.

I read the variable once, in a function-local static inside cpu_limit(). That gives every caller the same limit, makes the warning appear once in the process, and keeps later calls from looking at the environment while another thread may be changing it. The price is that a change made after the first call has no effect, which is acceptable for a setting that is meant to be fixed at launch. The affinity mask itself is still read on every call, so a percentage follows a mask that changes later.

Both successful returns have to pass through limit_cpu_count, otherwise the setting would fail just where the mask cannot be read. The cached atomic keeps the raw number of online processors, and the limit is applied after the load, so the cache keeps its present meaning. The early return of 1 needs nothing, because no accepted limit can lower it. The declaration's comment should probably mention the variable at some later point, but the signature and the default result do not change.

A test should start a fresh process for each value, because the limit is fixed at the first call. It should compare an unset and an empty variable with the plain count, then check "1", a number above the count, "50%" rounded up and "1%", which gives 1 on any machine with up to 100 processors. The refused spellings should give the plain count, and calling the function twice should produce a single warning. Expected values are best computed from the unlimited count of the same machine, so that the test does not depend on where it runs.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -23,6 +25,16 @@
 
 // The start record names at most 127 bytes of the thread's name.
 constexpr size_t kRecordNameBytes = 127;
+
+// The environment variable that lowers logical_cpu_count: "8" is a number of
+// processors, "50%" a share of the count. Unset or empty: no limit.
+constexpr const char* kCpuLimitVariable = "ZU_CPU_LIMIT";
+
+// What the variable asks for; the defaults limit nothing.
+struct CpuLimit {
+    uint32_t processors = UINT32_MAX;
+    uint32_t percent = 100;
+};
 
 // What a new thread needs; it belongs to the new thread, which frees it once
 // its body has returned.
@@ -47,6 +59,25 @@
 }
 
 const char* shown_name(const char* name) { return name[0] ? name : "unnamed"; }
+
+// Reads "N" (1 or more) or "N%" (1 to 100), in decimal and with nothing around
+// it. Returns false and leaves limit as it was for any other text.
+bool parse_cpu_limit(const char* text, CpuLimit& limit)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value == 0)
+        return false;
+    if (rest == end) {
+        limit.processors = value;
+        return true;
+    }
+    if (end - rest != 1 || *rest != '%' || value > 100)
+        return false;
+    limit.percent = value;
+    return true;
+}
 
 void run_body(StartRecord& record)
 {
@@ -180,11 +211,40 @@
     throw std::system_error(err, std::generic_category(), text);
 }
 
+namespace {
+
+// The limit set in the environment. It is read on the first call and kept, so
+// that every caller gets the same one and a bad value is reported once.
+const CpuLimit& cpu_limit()
+{
+    static const CpuLimit limit = [] {
+        CpuLimit parsed;
+        const char* text = std::getenv(kCpuLimitVariable);
+        if (text && text[0] && !parse_cpu_limit(text, parsed))
+            log("ZUCORESTATIC", LOG_WARNING, "%s='%s' is not a processor count or a percentage; ignored.",
+                kCpuLimitVariable, text);
+        return parsed;
+    }();
+    return limit;
+}
+
+// The count to report for n processors (n > 0): at least 1, at most n.
+uint32_t limit_cpu_count(uint32_t n)
+{
+    const CpuLimit& limit = cpu_limit();
+    // Rounded up, so that a small share of few processors is not 0.
+    const uint64_t share = (uint64_t(n) * limit.percent + 99) / 100;
+    return share < limit.processors ? static_cast<uint32_t>(share) : limit.processors;
+}
+
+} // namespace
+
 uint32_t logical_cpu_count()
 {
     if (uint32_t n = platform::process_affinity_count())
-        return n;
-    // Without the mask: the online processors, cached on first success.
+        return limit_cpu_count(n);
+    // Without the mask: the online processors, cached on first success. The
+    // cache holds their number before the limit.
     static std::atomic<uint32_t> cached{0};
     uint32_t n = cached.load(std::memory_order_relaxed);
     if (n == 0) {
@@ -193,7 +253,7 @@
             return 1;
         cached.store(n, std::memory_order_relaxed);
     }
-    return n;
+    return limit_cpu_count(n);
 }
 
 namespace {
